The row window tests for ImageAccessor cover only images that clamp at their edges, and no tested window reaches past the left or right edge of an image. The shared window check also assumes clamping, so it would reject a correct window of a mirrored or tiled image. Mirror is the default edge mode, so the most ordinary windows are untested. Window checks should follow the edge modes of the image, separately for columns and rows. The tests should cover windows that cross the image edges, including one that slides and one that moves sideways.

ExpectWindow compares the row pointers from GetRows with the pixels they should stand for. It finds the expected pixel by passing kEdgeClamp to MapCoordinate for both the column and the row, and its comment admits that this only suits clamp-edged images. The helper is therefore correct for the images it receives today, but it ties every window test to one edge mode. The constructor of ImageAccessor defaults to kEdgeMirror for columns and rows, so the mode a caller gets without asking is the one the helper cannot check.

A small example shows the problem. Take an image of 5 columns and 3 rows where pixel (x, y) holds 10 × x + y, with mirrored edges, and a window whose top left pixel is (-2, -1). Mirroring gives column 2 and row 1, so the window should hold 21 there. The present helper clamps to column 0 and row 0 and expects 0, so a correct window would be reported as a failure. Once the helper asks the image for its modes, it expects 21.

The accessor already exposes GetColumnEdgeMode and GetRowEdgeMode, so the helper can read the modes from the image it is given. I prefer this to passing a mode as a further argument, because each call would then have to repeat what the image already knows, and the two could disagree. The signature stays the same, so existing calls need no change. For an image that clamps both ways, the arguments to MapCoordinate are the same as now, and so are the expected pixels.

The helper alone leaves one weakness: it takes its expectation from MapCoordinate, which the accessor probably uses as well. An error shared by both sides would cancel out. The new test therefore also states the top left and bottom right pixels of the slid window as literal values. With mirrored columns and rows, the bottom right pixel (6, 4) maps to (2, 0) and must read 20. With both directions wrapped it maps to (1, 1) and must read 11, and with clamping it maps to (4, 2) and must read 42.

Columns and rows have separate modes, so testing only matching pairs would not reveal a swap of the two. I include mirrored columns with wrapped rows and the reverse. The first gives 22 and 21 at the two corners, and the second gives 31 and 10. The width of 5 is deliberate: with 4 columns, column -2 maps to column 2 under both mirror and wrap, and the top left corner could not tell those modes apart. With 5 columns the results are 2 and 3.

The test should also show that sliding still reuses rows outside the image. The first window covers rows -2 to 3 and the second covers rows -1 to 4, so only one row is new. A row that crosses both column edges may need several raw reads, and I do not want this test to fix how a run is split. Since both windows have the same columns, each row should cost the same number of reads. The six rows of the first window must then cost six times what the slide costs, and the test compares exactly that. It also expects outsideAccesses to stay at 0.

The test that moves a window to another column shifts it right and down within the image. I extend it with a move to column -2, which leaves the window covering columns -2 to 1 over the same rows. In row 1 the clamped result is 1, 1, 1, 11, while the preceding window at column 1 starts with 11, so stale rows would be noticed. I check only the contents here, because the number of raw reads again depends on how the outside pixels are read.

The opening comment of the tests describes what the row windows do, so it should mention that they follow the edge modes. ImageAccessor itself needs no change: its contract says that what lies outside follows the edge modes, and GetRows is described as returning a window of such pixels. The null check before the two corner comparisons matters, because an ASSERT inside ExpectWindow only leaves the helper and the test would carry on with a null pointer.

@@ -2,9 +2,9 @@
  * Checks ImageAccessor through MemoryImageAccessor, a memory image that records each raw read
  * (position and count), counts committed written rows and notes accesses outside its bounds. The
  * tests cover coordinate mapping by edge mode, reads of rows and runs that cross the edges,
- * bilinear sampling in 1/4096 steps, and row windows cached per key that slide by reading only new
- * rows and are forgotten on Release. The last tests cover the lock, fill and commit order of the
- * write buffer and direct pixel writes.
+ * bilinear sampling in 1/4096 steps, and row windows cached per key that follow the edge modes,
+ * slide by reading only new rows and are forgotten on Release. The last tests cover the lock, fill
+ * and commit order of the write buffer and direct pixel writes.
  */
 #include "resize/ImageAccessor.h"
 
@@ -188,12 +188,11 @@
     ASSERT_NE(rows, nullptr) << step;
     for (int d = 0; d < r.height; ++d) {
         for (int k = 0; k < r.width; ++k) {
-            // The expected pixel is found by clamping, which matches the clamp-edged images given
-            // to this helper.
-            const int x = static_cast<int>(
-                ImageAccessor::MapCoordinate(r.x + k, image.GetWidth(), kEdgeClamp));
-            const int y = static_cast<int>(
-                ImageAccessor::MapCoordinate(r.y + d, image.GetHeight(), kEdgeClamp));
+            // The expected pixel follows the image's own edge modes for columns and rows.
+            const int x = static_cast<int>(ImageAccessor::MapCoordinate(
+                r.x + k, image.GetWidth(), image.GetColumnEdgeMode()));
+            const int y = static_cast<int>(ImageAccessor::MapCoordinate(
+                r.y + d, image.GetHeight(), image.GetRowEdgeMode()));
             EXPECT_EQ(rows[d][k], image.At(x, y)) << step << " row " << d << " column " << k;
         }
     }
@@ -254,6 +253,9 @@
     // read again.
     ExpectWindow(image.GetRows({1, 1, 4, 3}, 7), image, {1, 1, 4, 3}, "moved right and down");
     EXPECT_EQ(image.reads.size() - before, 3u);
+    // Columns -2 and -1 lie left of the image and repeat column 0.
+    const IxaRect left{-2, 1, 4, 3};
+    ExpectWindow(image.GetRows(left, 7), image, left, "moved past the left edge");
 }
 
 TEST(ImageAccessorTest, ReleasingAKeyForgetsItsWindow) {
@@ -278,6 +280,39 @@
     before = image.reads.size();
     image.GetRows({0, 0, 4, 3}, 2);
     EXPECT_EQ(image.reads.size() - before, 3u) << "the last release forgets every window";
+}
+
+struct WindowEdgeCase {
+    ImageEdgeMode columns;
+    ImageEdgeMode rows;
+    uint8_t first; // pixel (-2, -1), the top left of the slid window
+    uint8_t last;  // pixel (6, 4), its bottom right
+};
+
+// Pixel (x, y) holds 10 × x + y, so the corner values name the column and row they map to.
+TEST(ImageAccessorTest, WindowsPastTheEdgesFollowBothEdgeModes) {
+    const WindowEdgeCase cases[] = {
+        {kEdgeMirror, kEdgeMirror, 21, 20}, {kEdgeClamp, kEdgeClamp, 0, 42},
+        {kEdgeWrap, kEdgeWrap, 32, 11},     {kEdgeMirror, kEdgeWrap, 22, 21},
+        {kEdgeWrap, kEdgeMirror, 31, 10},
+    };
+    for (const WindowEdgeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "columns " << c.columns << " rows " << c.rows);
+        NumberedGray image(5, 3, c.columns, c.rows);
+        const IxaRect start{-2, -2, 9, 6};
+        ExpectWindow(image.GetRows(start, 1), image, start, "first");
+        const size_t before = image.reads.size();
+
+        const IxaRect slid{-2, -1, 9, 6};
+        uint8_t** rows = image.GetRows(slid, 1);
+        // Every row takes the same number of raw reads, and only one of the six rows is new.
+        EXPECT_EQ((image.reads.size() - before) * 6, before);
+        ExpectWindow(rows, image, slid, "slid");
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows[0][0], c.first);
+        EXPECT_EQ(rows[5][8], c.last);
+        EXPECT_EQ(image.outsideAccesses, 0);
+    }
 }
 
 // A window of many narrow rows needs more room for its row pointers than for its pixels.
